On the title screen and in the printer error dialog, the key names inside the button labels (TAB, ESC) have a colour of their own. Today that colour sits at a screen position worked out by hand from the button's column and its label text. Whoever moves such a button or rewords its label has to redo the sum, and a slip prints the key name over other letters. In these two masks the coloured key name should follow its button and label. A label that lacks its key name should fail when the mask is built. Both screens must look exactly as they do now.

Each coloured key name in these two masks is a second record laid over a button. The title mask puts a button at row 21, column 32 with the label " Weiter mit TAB ", then changes colour and writes a text field "TAB" at row 22, column 45. The comment beside it explains the sum: the label starts at column 33, and TAB is its 13th character, so 33 + 12 gives 45. The error dialog does the same for TAB and ESC, with finished numbers and no explanation.

The weakness is that 45, 8 and 29 depend on values written elsewhere, and nothing checks that they agree. If I reword the title button to " Mit TAB weiter ", the field stays at column 45, which is now the "ter" of "weiter", so the screen reads " Mit TAB weiTAB ". If I move the ESC button in the dialog from column 26 to 24, the field stays at 29 and the label reads "  ESESC NEIN  ". The mask still builds in both cases, because every single record is valid.

I want the position to come from the data that determines it: the button's column, its label and the key word. A small helper, `key_buttons`, takes one row of buttons, adds them in the label colour, then switches to the key colour and adds one field per button. The field goes to the row below the button's top, at the button's column plus one plus the index of the key word in the label. For the title button that is 32 + 1 + 12 = 45. For the dialog it is 4 + 1 + 3 = 8 and 26 + 1 + 2 = 29. With the reworded title label the index is 5 and the field lands on column 38, and with the moved ESC button it lands on 27.

The index has to count screen cells and not bytes. `mask_text` converts to code page 437, where each character is one cell, and `centred` relies on this already. Neither mask has an umlaut in front of its key name today, but a label such as " Zurück mit ESC " would put the field one column too far right if I searched the UTF-8 text, because the "ü" takes two bytes there. So I convert both the label and the key word before searching.

The order of the records matters as well. The present lines emit a colour, the buttons, a second colour and then the fields. I keep that order with two loops, since one loop that writes a button and its field together would need a colour change for each of them and would alter the mask's bytes. Both masks therefore come out byte for byte as before, which is important because the tests draw "druck-fehl" directly.

If the key word is missing from the label, there is no sensible position, and silently leaving out the field would hide the mistake. `MaskBuilder` throws `MaskError` for anything it cannot represent, so that a broken built-in mask fails when it is first built. I throw the same type and put the button's name in the message. The search takes the first match, so a label that contains the key's letters earlier in another word would be coloured there; neither label here does.

I considered putting this into `MaskBuilder` as a new kind of button call, but that class mirrors the format's records one to one, and this is a layout habit of these masks, so a local function is the better home. I also apply it only to the two masks where the key name sits at differing depths in the label (12, 3 and 2 characters), as these sums are the easiest to get wrong. The title comment says the other masks pair buttons and key names in the same way, so I carry the rule and that warning over to the helper's comment.

A test should pin down that the "anfang" image still has its "#TAB" text field at row 22, column 45, and that "druck-fehl" has its two fields at row 12, columns 8 and 29. Comparing the full images with the present bytes would also cover the colours and the record order. The failing case cannot be reached through `mask_catalogue`, because both masks have correct labels, so it shows only when someone breaks a label and the mask is built.

@@ -8,6 +8,7 @@
 #include "app/masks.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "app/field_table.h"
@@ -28,6 +29,30 @@
   // odd spare column falls to the right.
   int len = static_cast<int>(fd::mask_text(utf8).size());
   return first + (last - first + 1 - len) / 2;
+}
+
+// One button of a row; `key` is the word of its label that names the key.
+struct KeyButton {
+  int col;
+  std::string_view name, label, key;
+};
+
+// Adds a row of buttons, then lays a field exactly over the key's name in each label, to give it a
+// colour of its own. The label starts one row and one column inside the button: " Weiter mit TAB "
+// on a button at column 32 starts at 33, and TAB is its 13th character, so 33 + 12 = 45. Masks that
+// write such pairs out by hand follow the same rule, and there a changed label moves the field.
+void key_buttons(MaskBuilder& m, int row, uint8_t label_colour, uint8_t key_colour,
+                 std::initializer_list<KeyButton> buttons) {
+  m.colour(label_colour);
+  for (const KeyButton& b : buttons) m.button(row, b.col, b.name, b.label);
+  m.colour(key_colour);
+  for (const KeyButton& b : buttons) {
+    // Searches the converted text, where each character is one cell.
+    std::size_t at = fd::mask_text(b.label).find(fd::mask_text(b.key));
+    if (at == std::string::npos)
+      throw fd::MaskError("key name missing from the label of button " + std::string(b.name));
+    m.text_field(row + 1, b.col + 1 + static_cast<int>(at), b.name, b.key);
+  }
 }
 
 // The big "UEBER" of the title: 5 x 5 pixels a letter, each pixel two cells
@@ -112,12 +137,7 @@
   for (int i = 0; i < 4; ++i) m.text(14 + i, centred(kLines[i], 15, 66), kLines[i]);
 
   // A button, so that a click continues as Tab does.
-  m.colour(0x1F).button(21, 32, "#TAB", " Weiter mit TAB ");
-  // Lies exactly over the word TAB in the button's label, to give it a colour of its own. The
-  // label starts one row and one column inside the button, at column 33, and TAB is its 13th
-  // character: 33 + 12 = 45. The other masks pair their buttons and key names in the same way, so
-  // a changed label moves the field.
-  m.colour(0x1E).text_field(22, 45, "#TAB", "TAB");
+  key_buttons(m, 21, 0x1F, 0x1E, {{32, "#TAB", " Weiter mit TAB ", "TAB"}});
   return m.end();
 }
 
@@ -292,13 +312,9 @@
       .text(5, 13, "D R U C K F E H L E R")
       .text(6, 4, fd::horizontal_rule(38))
       .text(7, 4, "Ihr Drucker ist nicht betriebsbereit !")
-      .text(9, 13, "Nochmals versuchen ?")
-      .colour(0x4E)
-      .button(11, 4, "#TAB", "   TAB : JA   ")
-      .button(11, 26, "#ESC", "  ESC : NEIN  ")
-      .colour(0x4F)
-      .text_field(12, 8, "#TAB", "TAB")
-      .text_field(12, 29, "#ESC", "ESC");
+      .text(9, 13, "Nochmals versuchen ?");
+  key_buttons(m, 11, 0x4E, 0x4F,
+              {{4, "#TAB", "   TAB : JA   ", "TAB"}, {26, "#ESC", "  ESC : NEIN  ", "ESC"}});
   return m.end();
 }
 
